The UI benchmarks exist to hold frames and layout passes against their targets, but the output does not allow it. Each one gives only a time averaged over whole iterations, so a few slow frames disappear in the mean. For the first layout, the target covers the pass alone, while the time also includes building and destroying the views. I want every benchmark to report, next to its usual time, the average and the slowest duration of exactly the work its target covers, and how often that work exceeded the target. Benchmark names, labels and the usual time should stay.

The comment at the top of the file sets two targets, at most 8 ms for drawing a frame and at most 1 ms for a layout pass of 200 constraints, and says that the figures are what to compare. The target itself appears only as label text. The figure beside it is the library's time per iteration, which is total time divided by the number of iterations. Nothing in the three loops looks at a single iteration.

For DrawKitScreen this hides exactly what a frame budget is about. Suppose ten renders, nine of 6 ms and one of 20 ms. The mean is 7.4 ms, which reads as within 8 ms, although one frame in ten misses its slot. With each render timed on its own, the same input gives a mean of 0.0074 s, a worst of 0.02 s and 10 percent over the target.

FirstLayout200Constraints has a second problem. Its label says the target applies to the pass, but its loop body constructs a Column, lays it out, reads a frame and destroys the Column at the closing brace. If construction takes 0.7 ms, the pass 0.6 ms and destruction 0.2 ms, the reported time is about 1.5 ms. A reader cannot tell from that figure that the pass meets its 1 ms. Timing layoutIfNeeded alone gives a mean of 0.0006 s for this input, which can be compared directly.

Both problems have the same cause: the measured interval is the whole loop, and only its sum survives. So I want one small helper that wraps the work a target covers, takes its duration and keeps the total, the maximum, the number of runs and the number of runs over the target. After the loop it writes the results into state.counters, the mechanism DrawKitScreen already uses for its views count. I call it TargetMeter, and all three benchmarks use it in the same way.

I considered the library's own tools for the first layout. PauseTiming and ResumeTiming would exclude the construction, but they add overhead to every iteration and still yield only a mean. UseManualTime would replace the main figure with the pass and add a suffix to the benchmark's name, which breaks comparison with saved results. Counters leave the existing time, name and label in place, and the cost of a new tree stays worth knowing.

The clock is std::chrono::steady_clock, so the durations are wall time. That is deliberate, because a frame that is late through preemption is still late. The consequence is that the worst value picks up noise from a busy machine. That is why the share over the target and the mean stand beside it: one outlier with a share close to zero reads differently from a share of 30 percent.

I report durations in seconds, under the names mean_s and worst_s. The console reporter shortens counter values with metric prefixes, so a value in milliseconds below one could appear as a number with an m behind it, which is easy to misread in a field that claims milliseconds. In seconds the prefix means what it says. The overrun is a percentage, over_target_pct, rather than a count, because the library chooses the number of iterations and a raw count would not compare between runs.

The comparison with the target is strict. Both targets are phrased as "at most", so a pass of exactly 1 ms is within the target and only a longer one counts as over. If a benchmark ends without running an iteration, the helper reports no counters instead of dividing by zero. Each call of a benchmark function makes its own helper, so the library's shorter trial runs do not leak into the final figures.

What goes inside the measured part needs care in each loop. For drawing it is the render call and the release of the picture, which is all the loop does today. For the repeated pass it is setConstant together with layoutIfNeeded, because changing the constant is what makes the solver work again. The toggle of the constant and the reading of the last frame stay outside. For the first layout it is layoutIfNeeded only.

There are two small costs. The usual time now includes two clock reads and a few additions per iteration, which should be negligible for work of the order of these targets. The target also appears twice, once in the label and once as the helper's argument, a few lines apart in each function. Generating the label from the number would avoid that, but the first layout's label has its own wording, so I prefer to leave the label texts alone.

This is a benchmark, so there is no assertion to add, and a hard failure on a missed target would make the result depend on the machine. What deserves a check when running it is that all three benchmarks show the three counters, that views is still there for DrawKitScreen, and that mean_s for the first layout is below its usual time, since it covers only a part of the iteration. The comment at the top also has to say which figures to compare, because the usual time is no longer the right one.

@@ -1,9 +1,13 @@
 // The UI layer's frame budget on one core: drawing a phone screen of kit components at 2×
 // (target: at most 8 ms a frame) and a constraint layout pass of 200 constraints (target: at
-// most 1 ms). Each benchmark's label states its target; the figures are what to compare.
+// most 1 ms). Each benchmark's label states its target. Its time is the mean of whole
+// iterations; the counters mean_s, worst_s and over_target_pct cover only the work the target
+// is about, and are what to compare.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -16,6 +20,43 @@
 namespace {
 
 using namespace platform::ui;
+
+// Holds the work a target is about against that target, one iteration at a time: a mean over
+// all iterations hides the single slow frames that break a frame budget.
+class TargetMeter {
+  public:
+    using Seconds = std::chrono::duration<double>;
+
+    explicit TargetMeter(Seconds target) : target_(target) {}
+
+    // Runs `work` and records its wall time (a frame that waits for the core is late too).
+    template <class Work>
+    void measure(Work&& work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        Seconds took = std::chrono::steady_clock::now() - start;
+        total_ += took;
+        worst_ = std::max(worst_, took);
+        ++count_;
+        if (took > target_) ++overTarget_;
+    }
+
+    // Seconds, as the console shortens counters with metric prefixes (1.5m is 1.5 ms).
+    void report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        const double count = static_cast<double>(count_);
+        state.counters["mean_s"] = total_.count() / count;
+        state.counters["worst_s"] = worst_.count();
+        state.counters["over_target_pct"] = 100.0 * static_cast<double>(overTarget_) / count;
+    }
+
+  private:
+    Seconds target_;
+    Seconds total_{0};
+    Seconds worst_{0};
+    size_t count_ = 0;
+    size_t overTarget_ = 0;
+};
 
 size_t countViews(const View& view) {
     size_t count = 1;
@@ -30,10 +71,14 @@
     surface.window().addSubview(screen.root);
     surface.tick();
     (void)surface.render();  // fonts, icons and shared images made once, as in the app
+    TargetMeter meter(std::chrono::milliseconds(8));
     for (auto _ : state) {
-        auto picture = surface.render();
-        benchmark::DoNotOptimize(picture);
+        meter.measure([&] {
+            auto picture = surface.render();
+            benchmark::DoNotOptimize(picture);
+        });
     }
+    meter.report(state);
     state.counters["views"] = static_cast<double>(countViews(*screen.root));
     state.SetLabel("target <= 8 ms a frame");
 }
@@ -70,25 +115,32 @@
     Column column;
     column.root->layoutIfNeeded();
     double constant = 0;
+    TargetMeter meter(std::chrono::milliseconds(1));
     for (auto _ : state) {
         constant = constant == 0 ? 8 : 0;
-        column.tops.front()->setConstant(constant);
-        column.root->layoutIfNeeded();
+        meter.measure([&] {
+            column.tops.front()->setConstant(constant);
+            column.root->layoutIfNeeded();
+        });
         platform::Rect last = column.root->subviews().back()->frame();
         benchmark::DoNotOptimize(last);
     }
+    meter.report(state);
     state.SetLabel("target <= 1 ms a pass");
 }
 BENCHMARK(LayoutPass200Constraints)->Unit(benchmark::kMicrosecond);
 
-// A new screen: the views, their 200 constraints and the first solve.
+// A new screen: the views, their 200 constraints and the first solve. The time covers all of
+// it, and taking the tree down again; the meter's counters cover the first pass alone.
 void FirstLayout200Constraints(benchmark::State& state) {
+    TargetMeter meter(std::chrono::milliseconds(1));
     for (auto _ : state) {
         Column column;
-        column.root->layoutIfNeeded();
+        meter.measure([&] { column.root->layoutIfNeeded(); });
         platform::Rect last = column.root->subviews().back()->frame();
         benchmark::DoNotOptimize(last);
     }
+    meter.report(state);
     state.SetLabel("new tree + first pass; target <= 1 ms for the pass");
 }
 BENCHMARK(FirstLayout200Constraints)->Unit(benchmark::kMicrosecond);
